Several scan tests act while a scan is running. Each of them puts the scripted event pump in place by hand and puts the real one back only if nothing throws on the way; the Ogg tool double has the same weakness. A test that fails early can therefore leave the program's services pointing at an object that is gone. Acting during a scan should work the same way in these tests, and the services should always be restored. What comes after a cancel also needs pinning: a new scan must find the remaining files, and a quick scan must read only those.

Four tests act while a scan runs: CancelReachesARunningScan, TheProgramKnowsFromItsStartToItsEndThatAScanRuns, NoSecondScanStartsInsideTheFirst and TheLogCannotBeClosedWhileTheScanRuns. All four follow the same steps. They assign a lambda to events.onDoEvents, set services.events to &events, trigger the scan action and set services.events back to &realEvents. These steps are written out in each test, and small differences have crept in: the cancel test restores the real pump only after its last expectation, while the others restore it right after the scan.

The restoring assignment is an ordinary statement, so it runs only if control reaches it. Control<T> throws std::runtime_error for a wrong name, and Action goes through Control, so a misspelt action name is enough to leave a test early. services.events then still points at the scripted pump, whose hook refers to local variables of a test body that has already ended. The fixture's destructor resets the windows after that, and whatever that teardown does would run with the wrong pump installed.

TheFormatsThatAreMarkedAreScanned has the same weakness in a worse form. It sets services.oggInfo to the address of the local variable ogg and writes nullptr back in its last line. Between those two points it sends statements to the library, and Execute and Query throw RuntimeError when a statement fails. If one does, ogg is destroyed while services.oggInfo still holds its address. Whether the base fixture resets that pointer for the next test would have to be checked, and I would rather not depend on it.

The cure for both is an object that restores the old value in its destructor. I make it a small class template, Swapped, which takes a reference to the place and the new value, stores the old value with std::exchange and assigns it back when it goes out of scope. Copying is deleted, because two copies would restore the same place twice. One template serves the pump, the hook and the Ogg tool.

The constructor needs some care with types. The pointer in services.events has an interface type, while &events and &ogg point to concrete classes. If T were deduced from both arguments, the two deductions would disagree and the call would not compile. With std::type_identity_t<T> as the second parameter, T comes from the place alone and the value is converted to it. The file already uses starts_with on strings, so C++20 is available, and the headers that the file now needs are functional, type_traits and utility.

On top of that the fixture gets ScanWith, which runs one scan from the menu with a given hook. It swaps both events.onDoEvents and services.events. Swapping the hook as well matters, because the helper's callers pass lambdas that refer to their own locals. The hook is declared first and the pump second, so the pump is restored before the hook, and the scripted pump is no longer the active one when its hook changes.

Three of the four tests want something narrower than a hook at every event point: they act once, during the walk. Today each spells out the condition itself, with a flag, with a counter, or by relying on the cancel action becoming disabled. I put the condition into IsWalking and the single call into ActInWalk. ActInWalk sets its flag before it calls the action, because the action may trigger commands that let events run and so enter the hook again. The present NoSecondScanStartsInsideTheFirst increments tried first, which has the same effect.

ActInWalk also has to fail when the walk is never reached, or the expectations inside the action would be skipped without anyone noticing. The present tests guard against this with EXPECT_EQ(tried, 1), with EXPECT_TRUE(checked) and with menuWasOpen, which starts as true. I keep that guarantee as an EXPECT_TRUE in the helper, with a message that says what was missed. The File menu can then be checked directly inside the action, and menuWasOpen is no longer needed.

The conditions are not quite identical today. The log test looks only at the panel text, while the other two also require the cancel action to be enabled. I use the stricter form for all three. The cancel test already shows that the stricter condition is met during a scan of the same folder, so the log test still gets its moment in the walk, and its three expectations about the close button and the window stay as they are.

One alternative is to restore the pump in the fixture's destructor. That is less code, but a test that scans twice would still run its second scan with the old hook unless it remembered to switch back. Another is a scope guard in each test body, which fixes the restoring but leaves the condition and the once-only flag repeated. Helpers for a single scan handle both, and they make a test with a second, ordinary scan short to write.

Such tests are exactly what is missing. CancelReachesARunningScan stops after the cancelled scan has returned and checks that one file is listed and that the File menu is enabled again. It says nothing about the next scan. The comment on LongWork says that work which can be cancelled clears the mark when it begins, so a scan after a cancelled one should run to its end. If that clearing were lost, the next scan would probably stop early as well, and the cancel test would not show it.

The fixture's folder makes this concrete. It holds "Abba - One.wav", "Cure - Two.wav" and "notes.txt". A cancel in the walk leaves one listed file, and which one it is depends on the order that the file system gives, so I check only the size. After a second scan the list has to be Abba and Cure. The test also expects two folder dialogs, since each scan asks once, and the idle state: ScanRunning false, scan enabled, cancel disabled and an empty Scanning panel.

The second new case combines the cancel with a quick scan. After the cancelled scan the one stored row gets the Length 999, quick scan is switched on and the folder is scanned again. The known file keeps 999, and the file that the first scan missed is read and gets 1, because WriteWave produces one second of sound. Ordering by Length gives 1 and 999 whichever file was stored first. If the known file were read again, the result would be 1 and 1; if the cancel still had an effect, the second row would probably be missing.

In TheProgramKnowsFromItsStartToItsEndThatAScanRuns the hook has to run at every event point, so it uses ScanWith directly and keeps its counters and its comparison of running with asked. If a hook throws now, the pump and the hook are restored while the stack unwinds, and the same holds for the Ogg tool, because its Swapped object is declared after ogg and is therefore destroyed before it. The comment at the top of the file describes the manual swap, so it has to change too.

@@ -3,12 +3,16 @@
  * window, and checks the list, the scan log, the title, the menus and the options that steer the
  * scan. WriteWave writes each WAV file by hand with the help of WriteLittleEndian, and the fixture
  * points the scripted folder dialog at the folder so that each triggered scan walks it without
- * asking. Tests that need to act during the scan put a hook into the scripted event pump and swap
- * the real pump back in after the scan has returned.
+ * asking. Tests that need to act during the scan give a hook to ScanWith or ActInWalk, which put it
+ * into the scripted event pump for that one scan; Swapped brings the real pump back, also when
+ * something throws.
  */
 #include "gui/GuiTest.h"
 
 #include <fstream>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "support/TestLibrary.h"
 
@@ -49,6 +53,21 @@
     out << std::string(Bytes, '\x80');
 }
 
+/// Holds another value in a place for as long as it lives, then puts the old one back.
+template <typename T> class Swapped {
+public:
+    // T comes from the place alone, so that a pointer to a derived class fits as the value.
+    Swapped(T& place, std::type_identity_t<T> value)
+        : m_place(place), m_old(std::exchange(place, std::move(value))) {}
+    ~Swapped() { m_place = std::move(m_old); }
+    Swapped(const Swapped&) = delete;
+    Swapped& operator=(const Swapped&) = delete;
+
+private:
+    T& m_place;
+    T m_old;
+};
+
 class ScanTest : public GuiTest {
 protected:
     ScanTest() {
@@ -58,6 +77,36 @@
             WriteWave(folder / "music" + std::string("/") + name);
         }
         dialogs.folder = folder / "music";
+    }
+
+    /// Whether a scan is in its walk over the folder and can be cancelled.
+    bool IsWalking() {
+        return Action("cancel").isEnabled() && PanelText(Panel::Scanning).starts_with("Scanning... ");
+    }
+
+    /// Runs one scan from the menu, with the hook called at each of its event points.
+    void ScanWith(std::function<void()> hook) {
+        const Swapped hooked(events.onDoEvents, std::move(hook));
+        const Swapped pump(services.events, &events);
+        Action("scan").trigger();
+    }
+
+    /// Runs one scan and acts once in it, at the first event point of the walk.
+    void ActInWalk(const std::function<void()>& act) {
+        bool acted = false;
+        ScanWith([&] {
+            if (!acted && IsWalking()) {
+                // Set first: what the act triggers may let events run and come back here.
+                acted = true;
+                act();
+            }
+        });
+        EXPECT_TRUE(acted) << "the scan had no event point in its walk";
+    }
+
+    /// Runs one scan that is cancelled in its walk, when one of the two files gets stored.
+    void CancelInWalk() {
+        ActInWalk([&] { Action("cancel").trigger(); });
     }
 };
 
@@ -101,42 +150,57 @@
 
 TEST_F(ScanTest, CancelReachesARunningScan) {
     Start();
-    bool menuWasOpen = true;
-    events.onDoEvents = [&] {
-        // Cancels at the first point of the walk, while the File menu is expected to be disabled.
-        if (Action("cancel").isEnabled() && PanelText(Panel::Scanning).starts_with("Scanning... ")) {
-            menuWasOpen = Action("mnuFile").isEnabled();
-            Action("cancel").trigger();
-            // Cancel gives the scan button back and clears the panel at once.
-            EXPECT_TRUE(Action("scan").isEnabled());
-            EXPECT_FALSE(Action("cancel").isEnabled());
-            EXPECT_EQ(PanelText(Panel::Scanning), "");
-        }
-    };
-    services.events = &events;
-    Action("scan").trigger();
-    EXPECT_FALSE(menuWasOpen);
+    ActInWalk([&] {
+        // The File menu is expected to be disabled during the walk.
+        EXPECT_FALSE(Action("mnuFile").isEnabled());
+        Action("cancel").trigger();
+        // Cancel gives the scan button back and clears the panel at once.
+        EXPECT_TRUE(Action("scan").isEnabled());
+        EXPECT_FALSE(Action("cancel").isEnabled());
+        EXPECT_EQ(PanelText(Panel::Scanning), "");
+    });
     // One file had been stored before the cancel took hold, and the menu is back afterwards.
     EXPECT_EQ(Listed().size(), 1U);
     EXPECT_TRUE(Action("mnuFile").isEnabled());
-    services.events = &realEvents;
+}
+
+TEST_F(ScanTest, AScanAfterACancelledOneFindsTheRest) {
+    Start();
+    CancelInWalk();
+    EXPECT_EQ(Listed().size(), 1U);
+    // The cancel was meant for the first scan alone: the next one asks again and walks to the end.
+    Action("scan").trigger();
+    EXPECT_EQ(dialogs.titles.size(), 2U);
+    EXPECT_EQ(Listed(), (Texts{"Abba", "Cure"}));
+    EXPECT_FALSE(mainModule.ScanRunning);
+    EXPECT_TRUE(Action("scan").isEnabled());
+    EXPECT_FALSE(Action("cancel").isEnabled());
+    EXPECT_EQ(PanelText(Panel::Scanning), "");
+}
+
+TEST_F(ScanTest, AQuickScanAfterACancelledOneReadsOnlyTheRest) {
+    Start();
+    CancelInWalk();
+    // Marks the one stored file, whichever of the two the file system gave first.
+    mainModule.Connection->Execute("Update Files set Length = 999");
+    Action("mnuQuickscan").trigger();
+    Action("scan").trigger();
+    // The known file keeps its mark, and the other one comes in with its length of one second.
+    EXPECT_EQ(RowTextsOf(*mainModule.Connection, "Select Length from Files order by Length"),
+              (Texts{"1", "999"}));
 }
 
 TEST_F(ScanTest, TheProgramKnowsFromItsStartToItsEndThatAScanRuns) {
     Start();
     int asked = 0;
     int running = 0;
-    const auto ask = [&] {
+    EXPECT_FALSE(mainModule.ScanRunning);
+    ScanWith([&] {
         ++asked;
         // A bool adds as 0 or 1, so running equals asked only if the flag was set at every event
         // point of the scan.
         running += mainModule.ScanRunning;
-    };
-    events.onDoEvents = ask;
-    services.events = &events;
-    EXPECT_FALSE(mainModule.ScanRunning);
-    Action("scan").trigger();
-    services.events = &realEvents;
+    });
     EXPECT_FALSE(mainModule.ScanRunning);
     // More than five points, so the check covered more than the first few.
     EXPECT_GT(asked, 5);
@@ -145,24 +209,15 @@
 
 TEST_F(ScanTest, NoSecondScanStartsInsideTheFirst) {
     Start();
-    int tried = 0;
-    events.onDoEvents = [&] {
-        if (tried == 0 && Action("cancel").isEnabled() &&
-            PanelText(Panel::Scanning).starts_with("Scanning... ")) {
-            ++tried;
-            // The second scan is tried three ways at once: the command, the menu handler called
-            // directly and the reminder's scan; each must be refused while the first still runs.
-            Action("cancel").trigger(); // Which gives the button back before the walk has noticed.
-            Action("scan").trigger();
-            Form().Parts().Scan.mnuScan_Click(); // As a way past the registry of commands would,
-            Form().Parts().Scan.ReminderScan();  // and as the timer after the start does.
-            EXPECT_TRUE(mainModule.ScanRunning);
-        }
-    };
-    services.events = &events;
-    Action("scan").trigger();
-    services.events = &realEvents;
-    EXPECT_EQ(tried, 1);
+    ActInWalk([&] {
+        // The second scan is tried three ways at once: the command, the menu handler called
+        // directly and the reminder's scan; each must be refused while the first still runs.
+        Action("cancel").trigger(); // Which gives the button back before the walk has noticed.
+        Action("scan").trigger();
+        Form().Parts().Scan.mnuScan_Click(); // As a way past the registry of commands would,
+        Form().Parts().Scan.ReminderScan();  // and as the timer after the start does.
+        EXPECT_TRUE(mainModule.ScanRunning);
+    });
     // One folder dialog and one stored file show that nothing but the first scan ran.
     EXPECT_EQ(dialogs.titles.size(), 1U);
     EXPECT_EQ(Listed().size(), 1U);
@@ -171,21 +226,13 @@
 
 TEST_F(ScanTest, TheLogCannotBeClosedWhileTheScanRuns) {
     Start();
-    bool checked = false;
-    events.onDoEvents = [&] {
-        if (PanelText(Panel::Scanning).starts_with("Scanning... ") && !checked) {
-            checked = true;
-            QWidget* log = Control<QListView>("lstLog").window();
-            // During the walk the close button is disabled and a close from outside is refused.
-            EXPECT_FALSE(Control<QPushButton>("cmdClose").isEnabled());
-            EXPECT_FALSE(log->close());
-            EXPECT_TRUE(log->isVisible());
-        }
-    };
-    services.events = &events;
-    Action("scan").trigger();
-    services.events = &realEvents;
-    EXPECT_TRUE(checked);
+    ActInWalk([&] {
+        QWidget* log = Control<QListView>("lstLog").window();
+        // During the walk the close button is disabled and a close from outside is refused.
+        EXPECT_FALSE(Control<QPushButton>("cmdClose").isEnabled());
+        EXPECT_FALSE(log->close());
+        EXPECT_TRUE(log->isVisible());
+    });
     // After the scan the log closes, and closing clears its lines.
     EXPECT_TRUE(Control<QListView>("lstLog").window()->close());
     EXPECT_EQ(Control<QListView>("lstLog").model()->rowCount(), 0);
@@ -227,7 +274,7 @@
         std::size_t asked = 0;
     };
     NotingTool ogg;
-    services.oggInfo = &ogg;
+    const Swapped tool(services.oggInfo, &ogg);
     // The MP3 file is 4000 zero bytes and the Ogg file is plain text; neither is a valid stream.
     std::ofstream(folder / "music/Can - Three.mp3") << std::string(4000, '\0');
     std::ofstream(folder / "music/Devo - Four.ogg") << "no stream";
@@ -251,7 +298,6 @@
     EXPECT_EQ(ogg.asked, 0U);
     Action("mnuScanWav").trigger();
     EXPECT_EQ(scanned(), (Texts{"Abba - One.wav", "Cure - Two.wav"}));
-    services.oggInfo = nullptr;
 }
 
 TEST_F(ScanTest, OnlyARecursiveScanEntersSubfolders) {
